When Exec runs a program with its output on the screen, it returns only once every process holding that output has let go of it. A program that ends but leaves a background process behind therefore keeps the caller stuck for as long as that process lives, although the exit status is long available. Exec should return promptly once the program itself has ended, with its status and with everything it printed before its end shown. Whatever a left-behind process prints after that is no longer shown, and its later writes to that output may fail. Programs that leave nothing behind should behave as today.

With its output going to the screen, Exec reads the pipe in a loop and calls Wait only after the loop is over. The loop stops when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only when the last write end is closed, and that last holder need not be the program Exec started. The comment in the loop already admits this: it can be a process the child left behind.

The caller wants to know when the program ended and with what status. The present order makes that answer depend on a different process. The command runner starts the configured command interpreter through Exec, so any command line that puts something in the background with its output inherited can probably hold the caller there. The wait has no upper bound.

Take a program that prints "done" and a newline, starts a process that sleeps for 600 seconds with the same output, and exits with code 3. At present the first read returns those 5 bytes and they are shown. The next read blocks until the sleeping process ends, about 600 seconds later, and only then does Wait collect a status that was ready all along. With the change, the 5 bytes are shown just the same, the program's end is noticed within roughly 50 milliseconds, and the status with exit code 3 is returned.

Simply calling Wait before reading is not an option. A child that prints more than the pipe can hold blocks in write until somebody reads, so it would never end, and the existing comment rightly warns about that. Reading and checking for the end have to alternate. Before each read I therefore ask waitpid with WNOHANG whether the program has ended, and then use poll with a timeout to wait for output.

The timeout matters only while the pipe is silent and still open. When the program was the last holder, its exit closes the write end and poll wakes at once, so an ordinary program gains no delay. A SIGCHLD handler would avoid the periodic check, but it would change signal handling for the whole process, which a function that starts one program should not do. A process descriptor would also work, but it depends on a newer kernel and would need a fallback. A check every 50 milliseconds is cheap and enough for a person at a screen.

The check has to happen on every round, not only when poll times out. A left-behind process that prints continuously would keep the pipe readable, the timeout would never occur, and Exec would be stuck again. With HasEnded at the top of the loop, a talkative process cannot hide the program's end.

Once the end is known, the output the program wrote before it must still reach the screen. All of it that has not been read yet is in the pipe at that moment, so FIONREAD gives an upper bound for what is still owed. Reading exactly that many bytes cannot block, because Exec is the only reader, and it cannot go on forever, because bytes written later are not counted. If 10000 bytes are waiting when the end is seen, reads of at most 4096 bytes can take them as 4096, 4096 and 1808, and then the function returns. The count may include something a left-behind process wrote in the meantime, which is harmless.

The non-blocking waitpid also reaps the child, so the status has to be kept at that point. A second waitpid on the same pid would fail, and Wait would then report a wait status of 0, losing the real exit code. ShowOutput therefore says whether it met the program's end and stores the status in the result, and Exec calls Wait only when it did not. The other case is a program that closes its output and carries on: read returns 0, the loop ends, and Exec waits for the program as it does today.

The error cases should match the present behaviour too. Wait retries waitpid on EINTR and otherwise passes on its initial wait status of 0, so HasEnded does the same and treats any other failure as an end. If SIGCHLD is ignored in the process, waitpid fails once the child is gone, and this rule still lets Exec return. An interrupted poll just goes round the loop again. If poll fails for another reason, I fall through to the blocking read, which is what the code does now.

The behaviour does change for a left-behind process. Its output is no longer shown after Exec returns, and since the read end is closed then, a later write meets a broken pipe. That is the price of returning, because nobody is reading any more. The handover check still comes after the program has ended, as before. According to its contract, HandedOver reads its channel once the process has ended, but it still has to be checked that it does not itself wait for every holder of that channel to close it.

The opening comment says that Exec and ExecHost both go through Spawn and then Wait. That stops being true for Exec when it meets the end while passing output on, so the comment needs to say so. The remark about closing the parent's write end refers to a loop that moves into a helper and needs rewording, while the closing itself stays necessary for the end of output to be seen.

A test should run a script that prints a line, leaves a sleeping process with the inherited output, and exits with a nonzero code. It should check that Exec returns well before the sleep is over, with the line shown and the code intact. A second case should print more than a pipe holds and verify that every byte arrives in order. A third should close its output early and exit later with a known code, which pins the path that still goes through Wait.

@@ -1,17 +1,21 @@
 /*
  * Starts other programs and turns their end, or their failure to start, into an ExecResult. Exec
- * checks the program, spawns it with a DOS command tail and passes its output to the screen;
- * ExecHost spawns with a full argument vector. Both go through Spawn and then Wait. ExecInPlace
+ * checks the program, spawns it with a DOS command tail and passes its output to the screen until
+ * the program ends; ExecHost spawns with a full argument vector. Both go through Spawn, and then
+ * through Wait unless Exec met the program's end while passing its output on. ExecInPlace
  * replaces the current process instead, and falls back to ExecHost when it cannot prepare that.
  */
 #include "platform/dos/dos_exec.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos/dos_path.h"
@@ -23,6 +27,11 @@
 namespace dos {
 
 namespace {
+
+// The most that is read from a program's output, and shown, at once.
+constexpr size_t kOutputChunk = 4096;
+// How long a silent program is left alone before its end is looked for again, in milliseconds.
+constexpr int kEndCheckMs = 50;
 
 int CheckProgram(const std::string& host) {
   struct stat st;
@@ -64,6 +73,52 @@
   return StatusFromWait(status);
 }
 
+// Whether the program has ended, found out without waiting; `status` is set once it has, and the
+// process is reaped then. A failed waitpid counts as an end with wait status 0, as in Wait.
+bool HasEnded(pid_t pid, uint16_t* status) {
+  int waitStatus = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &waitStatus, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return false;
+  *status = StatusFromWait(waitStatus);
+  return true;
+}
+
+// Reads once, `limit` bytes at most, and shows them. The number of bytes read, 0 at the end of the
+// output or when it cannot be read.
+size_t ShowNext(int fd, size_t limit) {
+  char buffer[kOutputChunk];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, std::min(limit, kOutputChunk))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  if (CurrentChildConsole().show) CurrentChildConsole().show(std::string(buffer, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Shows what the program prints until the output or the program ends. True when the program's end
+// came first: it is reaped then, and `status` is set.
+bool ShowOutput(int fd, pid_t pid, uint16_t* status) {
+  // Looked for on every round, so that a process left behind cannot hide the end by printing on.
+  while (!HasEnded(pid, status)) {
+    pollfd output = {fd, POLLIN, 0};
+    int ready = poll(&output, 1, kEndCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ShowNext(fd, kOutputChunk) == 0) return false;
+  }
+  // All the program printed is in the pipe by now. Only that much is read, since a process it left
+  // behind may keep the pipe open and go on writing.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    size_t n = ShowNext(fd, static_cast<size_t>(left));
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProgramHostPath(const std::string& program) {
@@ -102,23 +157,15 @@
   result = Spawn(host, {program, tail.substr(0, 126)}, &actions, &pid, HandoverEntry(handover));
   posix_spawn_file_actions_destroy(&actions);
   CloseOfferedEnd(handover);
-  // The parent's write end has to go before the loop below, or read would never report the end of
-  // the output.
+  // The parent's write end has to go before the output is read, or read would never report the end
+  // of the output.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (result.startError == 0 && pipeFds[0] >= 0) {
-    char buffer[4096];
-    // Output is drained before the wait, because a child that filled the pipe would block and
-    // never end. The loop stops when the last holder of the write end closes it, which can be a
-    // process the child left behind.
-    for (;;) {
-      ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (CurrentChildConsole().show) CurrentChildConsole().show(std::string(buffer, static_cast<size_t>(n)));
-    }
-  }
+  // Output is drained before the wait, because a child that filled the pipe would block and never
+  // end. A process the child left behind may still hold the write end; it is not waited for.
+  bool ended = false;
+  if (result.startError == 0 && pipeFds[0] >= 0) ended = ShowOutput(pipeFds[0], pid, &result.status);
   if (pipeFds[0] >= 0) close(pipeFds[0]);
-  if (result.startError == 0) result.status = Wait(pid);
+  if (result.startError == 0 && !ended) result.status = Wait(pid);
   // A program the interpreter handed its process to ended as the program did; the
   // interpreter would have passed that on as its own exit code.
   if (HandedOver(handover) && result.startError == 0) result.status = PassedOnExitCode(result.status);
